The text in the canvas refresh tests is partly wrong and says too little when a check fails. The comment on the test points says a way to the outside point misses the picture, although one that starts inside still paints. The comment on the rebuild test never says that the count returns to 0. A failing step reports only its number, and the repeated strokes in the clearing test report no number. Correct both comments, and make failures say which step or stroke broke and what was expected there. What is checked must stay the same.

The comment above `INSIDE_A`, `INSIDE_B` and `OUTSIDE` describes the last point as so far off that "the way there misses it too". That holds only when the way also starts outside. The fifth step goes from `INSIDE_B` to `OUTSIDE`, and an interpolated step lays strips from its starting point onward, so the first strip lies around (90.5, 60.5), well inside the picture. That step therefore writes pixels, and a reader who trusts the comment misunderstands the table.

The misunderstanding matters because the table depends on the distinction. The fifth step leaves the count at 2 with no rebuild because it is only the second step since the last rebuild, not because it paints nothing. The sixth and seventh steps go from `OUTSIDE` to `OUTSIDE`. They are the ones that really write nothing, and there the count reaches 3 and then 4 while the texture stays. I want the comment to separate a way that leaves the picture from a step that stays outside it.

The comment above the rebuild test has a smaller gap. It says the counter grows on every step, but the third, eighth and eleventh rows expect a count of 0. The rule that the rows encode is that every step counts, that a painting step rebuilds once the count is three or more, and that the count then starts again from 0. I write it in that order, so the zeros in the table follow from the comment.

The failure text is the other half of the problem. The trace inside the loop is "step " plus the index plus one, so a wrong count at the sixth row is reported under "step 6". Whoever reads that has to count entries in a table that packs up to four of them on a line, then look at the previous entry to learn where the way started. I put one step on each line and give each a short description, which the trace appends. The same failure then reads "step 6, stays outside, due but painting nothing", which already states the rule that is broken.

I considered putting these descriptions in trailing comments beside the rows. That would help someone reading the source, but the test output would still show a bare number. A string member in the anonymous struct serves both, and `SCOPED_TRACE` already receives a `std::string` here, so appending a `const char*` needs nothing new. I also considered building the description from `to` and `rebuilds`, but those fields cannot tell the fifth step from the sixth, because both go to `OUTSIDE` without a rebuild.

The checks after each step get a message as well. `shownDifferenceFrom` returns a position such as a column and data row, and that alone does not say which rule the canvas broke. The new message says that the canvas changes only at a rebuild, which is also right for the first two steps, when the canvas still shows the picture it started with. The two size checks after the loop say that the canvas keeps the picture's width and height.

The clearing test has a similar weakness in its two loops of three strokes. The `stroke` helper contains an expectation of its own, about whether the pass wrote a pixel. When it fails, nothing in these loops tells the first stroke from the third, or a stroke before the clearing from one after it. A trace in each loop gives a text such as "stroke 2 after the clearing". The loops need braces for that, so that the trace covers exactly one stroke.

The last check of the clearing test compares the canvas with `afterClear.pixels`, and its failure text does not say what that picture should contain. The message I add says that the canvas shows the three new strokes and none of the old paint. This follows from `afterClear` being a fresh reference that receives only the strokes of the second loop. I leave the comment about the fresh count as it is, since it still describes the code below it.

No expected value changes: the eleven rows keep their points, counts and rebuild flags in the same order, and the strokes keep their coordinates and radii. The one thing to watch is that the new member comes first in the struct, so every row must start with its text. A forgotten text would not compile, because a `Vec2` does not convert to a `const char*`. No further test is needed, because the checks themselves are the same and only their wording differs.

@@ -6,24 +6,35 @@
 
 namespace {
 
-// Inside the picture, or so far off that the way there misses it too.
+// Two points inside the picture and one far off it. A way from inside to the far point still
+// paints until it has left the picture; a step that stays at the far point paints nothing.
 const Vec2 INSIDE_A(20.5f, 30.5f);
 const Vec2 INSIDE_B(90.5f, 60.5f);
 const Vec2 OUTSIDE(-400, -400);
 
 } // namespace
 
-// The counter grows on every step and the canvas gets a new texture, a copy of the working
-// picture as it stands, on every step from the third on that writes pixels.
+// Every step counts, whether it writes pixels or not. A step that writes pixels when the count
+// has come to three or more gives the canvas a new texture, a copy of the working picture as it
+// stands, and the count starts again from 0.
 TEST_F(PaintTest, TheCanvasIsRebuiltOnEveryThirdStepThatWritesPixels) {
     const struct {
+        const char* what;
         Vec2 to;
         int countAfter;
         bool rebuilds;
     } steps[] = {
-        {INSIDE_A, 1, false}, {INSIDE_B, 2, false}, {INSIDE_A, 0, true}, {INSIDE_B, 1, false},
-        {OUTSIDE, 2, false},  {OUTSIDE, 3, false},  {OUTSIDE, 4, false}, {INSIDE_A, 0, true},
-        {OUTSIDE, 1, false},  {INSIDE_B, 2, false}, {INSIDE_A, 0, true},
+        {"crosses the picture, first in the count", INSIDE_A, 1, false},
+        {"crosses back, second in the count", INSIDE_B, 2, false},
+        {"third in the count, due and painting", INSIDE_A, 0, true},
+        {"first after a rebuild", INSIDE_B, 1, false},
+        {"leaves the picture, painting on its way out", OUTSIDE, 2, false},
+        {"stays outside, due but painting nothing", OUTSIDE, 3, false},
+        {"stays outside, still due", OUTSIDE, 4, false},
+        {"comes back in, the overdue rebuild", INSIDE_A, 0, true},
+        {"leaves the picture, first after a rebuild", OUTSIDE, 1, false},
+        {"comes back in, second in the count", INSIDE_B, 2, false},
+        {"third in the count, due and painting again", INSIDE_A, 0, true},
     };
     DrawManager* painter = DrawManager::getInstance();
     ReferencePainter expected = reference();
@@ -31,25 +42,28 @@
     Vec2 last = INSIDE_B;
     painter->onDrawBegan(window(last));
     for (size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i + 1));
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + steps[i].what);
         const engine::Texture2D* before = canvas->getTexture();
         painter->drawImage(canvas, window(steps[i].to), painttest::WORKING, painttest::TARGET, DRAWTYPE_COPY, 20, true);
         expected.paint(onCanvas(last), onCanvas(steps[i].to), 20, true);
         last = steps[i].to;
         if (steps[i].rebuilds) shown = expected.pixels;
-        EXPECT_EQ(painter->getDrawLockNum(), steps[i].countAfter);
-        EXPECT_EQ(canvas->getTexture() != before, steps[i].rebuilds);
-        EXPECT_EQ(shownDifferenceFrom(shown), "");
+        EXPECT_EQ(painter->getDrawLockNum(), steps[i].countAfter) << "the count after the step";
+        EXPECT_EQ(canvas->getTexture() != before, steps[i].rebuilds) << "whether the canvas got a new texture";
+        EXPECT_EQ(shownDifferenceFrom(shown), "") << "the canvas changes only at a rebuild";
     }
-    EXPECT_EQ(canvas->getContentSize().width, float(painttest::WIDTH));
-    EXPECT_EQ(canvas->getContentSize().height, float(painttest::HEIGHT));
+    EXPECT_EQ(canvas->getContentSize().width, float(painttest::WIDTH)) << "the canvas keeps the picture's width";
+    EXPECT_EQ(canvas->getContentSize().height, float(painttest::HEIGHT)) << "the canvas keeps the picture's height";
 }
 
 TEST_F(PaintTest, ClearingReloadsThePictureAndTheNextRebuildShowsItUnpainted) {
     const char* const second = painttest::OTHER_TARGET;
     DrawManager* painter = DrawManager::getInstance();
     ReferencePainter expected = reference();
-    for (int i = 0; i < 3; ++i) stroke({10.5f, 20.5f}, {110.5f, 25.5f}, 30, expected);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("stroke " + std::to_string(i + 1) + " before the clearing");
+        stroke({10.5f, 20.5f}, {110.5f, 25.5f}, 30, expected);
+    }
     // The other picture is a working picture of its own here, painted from the usual target.
     painter->onDrawBegan(window({60, 45}));
     painter->drawImage(canvas, window({61, 46}), second, painttest::TARGET, DRAWTYPE_COPY, 15, true);
@@ -69,6 +83,9 @@
     // From a fresh count, the third stroke rebuilds.
     ReferencePainter afterClear = reference();
     painter->setDrawLockNum(0);
-    for (int i = 0; i < 3; ++i) stroke({20.5f, 70.5f}, {100.5f, 75.5f}, 15, afterClear);
-    EXPECT_EQ(shownDifferenceFrom(afterClear.pixels), "");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("stroke " + std::to_string(i + 1) + " after the clearing");
+        stroke({20.5f, 70.5f}, {100.5f, 75.5f}, 15, afterClear);
+    }
+    EXPECT_EQ(shownDifferenceFrom(afterClear.pixels), "") << "the three new strokes and none of the old paint";
 }
